The construction tests never check what a pause does to a slot being fed. Cover a game clock that stops while a brick is in the air: the brick should stay there uncounted with no second launch, and after the pause the slot should finish at the exact brick cost. A pause must not cost the player bricks.

The fixture moves time with Seconds, which turns a duration into frames and steps the world at its normal speed. Real time and game time therefore advance together, and nothing checks that a slot follows the game clock. World does separate the two: Step takes real time and scales it by timeScale, and tweens run in scaled time. A brick's flight is a tween on BaseController, so a pause should hold it, but a switch to real time would go unnoticed.

I add a small helper next to Seconds that sets the time scale to 0, runs the given real time and restores the scale to 1. Calling SetTimeScale directly in the case would also work, but a forgotten restore would leave the rest of that case frozen. An extra parameter on Seconds would blur the meaning of its existing calls. Frames still run during the pause, which matters because code that ignores the time scale then has the chance to misbehave.

The case gives the player 5 bricks and the slot a need of 2, and waits for the first launch. With a plain Seconds(1) from there, 60 frames of game time pass. The flight takes 0.16 s and the feed period is 0.22 s, so both bricks land and brickUsed reaches 2. With the paused second, the same 60 frames add no game time, so one brick is still in flight, brickUsed is 0 and launches holds one entry. Once the clock runs again, brickUsed reaches 2 and the stored Rock balance is 3.

The pause has to begin after a launch, because the moment at risk is when the brick has left the stack but has not landed. I leave the exact time of the second launch unchecked, since the pause case is about the count and the cost. The final balance matters as much as the final count: a brick launched twice or lost in the pause would show there. The existing helpers keep their behaviour, so the other cases are unaffected.

@@ -163,6 +163,12 @@
   // The added half rounds to the nearest frame; plain truncation could lose one when s * 60 comes
   // out a hair low.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Real time passes with the game's clock stopped; afterwards the clock runs at normal speed.
+  void PauseFor(float s) {
+    world.SetTimeScale(0);
+    Seconds(s);
+    world.SetTimeScale(1);
+  }
   void MoveTo(Vector3 p) {
     player->transform()->SetPosition(p);
     Frames(3);  // the next physics step sees the contact
@@ -506,6 +512,21 @@
   EXPECT_EQ(store.GetInt("Rock"), 0);
 }
 
+TEST_F(BaseConstruction, APauseHoldsTheBrickInTheAirAndTheFeedGoesOnAfterIt) {
+  MakePlayer(5);
+  BaseController* slot = MakeSlot(BaseType::Hospital, 2);
+  MoveTo({0, 0.5f, 0});
+  while (launches.empty()) Frames(1);
+  // At normal speed one second is enough for both bricks to land.
+  PauseFor(1);
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(slot->brickUsed, 0) << "the brick waits in the air";
+  EXPECT_EQ(launches.size(), 1u);
+  RunOut(slot);
+  EXPECT_EQ(slot->brickUsed, 2);
+  EXPECT_EQ(store.GetInt("Rock"), 3) << "the pause cost no brick";
+}
+
 TEST_F(BaseConstruction, AQuickExitAndReturnNeverPutsASecondBrickInTheAir) {
   MakePlayer(10);
   // With 29 of 30 stored, a second brick in flight would take the slot to 31.
